When the changed rectangle of a GIF frame holds more than 256 colours, the writer collects its colours once, gives up, throws that work away and starts again from the first pixel. The two collections are also separate copies of nearly the same lookup code, which have to be kept in step by hand.

Collect a frame's colours in one go, with one piece of code, whether or not they fit a GIF colour table. The files written, the count of quantised frames and the reported largest channel error must stay as they are today.

For each frame, addFrame first tries ExactPalette, which numbers the box's colours as it meets them and writes each pixel's number straight into the indices. It returns false when a 257th colour turns up. Only then does addFrame call build on reduced_, which begins again at the top left of the same box with a table of its own.

So a box with more than 256 colours pays for a scan whose result is discarded. How much is lost depends on where the 257th colour appears. In a box that starts with flat background and has its shading near the bottom, ExactPalette can walk nearly all the rows before it gives up. The same waste occurs ahead of the median cut, where both palettes fail in turn before GifQuantizeBuffer is prepared.

The second cost is in the source. ExactPalette has its own emptyKey, its own slot count, its own probing loop in find and its own run shortcut on the last colour. ReducedPalette also clears keys_ to emptyKey, calls a find that hands out count_++ as the number of a new colour, and skips repeated pixels. A correction to one of them would have to be remembered in the other.

What makes a merge possible is that ReducedPalette already learns everything ExactPalette does. Its first pass gives each distinct colour a number in order of first appearance, which is exactly the index ExactPalette would give it. The only thing missing is that the first pass does not write those numbers down. If it does, then a box that ends with 256 colours or fewer already has its final indices, and no second pass is needed.

I therefore let ReducedPalette::build cover both cases and delete ExactPalette. The first pass writes static_cast<unsigned char>(id) for each pixel through a separate pointer, number, so that indices still points at the start of the buffer. When the pass ends with count_ at 256 or less, keepAll copies colors_ into table_ under the same numbers and build returns true. Otherwise choose runs and the existing second pass overwrites the indices from the start.

The obvious alternative is to keep two classes and move the hash table into a shared template. That would remove the duplicated probing, but the box would still be scanned twice unless one class passed its half-finished state to the other. Another option is to send small boxes through choose as well, since it can also put all their colours in the table. That would order the table by frequency instead of by first appearance, so the bytes of the file would change for no gain, and it would need the second pass too.

A three-pixel box of red, red, blue shows the small case. Today ExactPalette gives red the number 0 and blue the number 1, writes the indices 0, 0, 1 and reports a count of 2. Under the new code find gives the same numbers, the pass writes 0, 0, 1, and pixels_ holds 2 and 1. Then keepAll sets entries_ to 2 with red and blue in that order, so the encoder receives the same table and the same indices.

A row of 300 pixels, all of different colours, shows the other case. Today ExactPalette calls find 257 times and fails on the last call, and then ReducedPalette makes 300 more calls to count before it chooses its table. The new code makes only the 300 counting calls, followed by choose and the same second pass. The numbers, the counts and the order that choose works from are unchanged, so the 256 entries are unchanged too.

The boundary needs care, because the written number is cut to one byte. With exactly 256 colours the highest number is 255, which fits, and count_ <= 256 accepts the box as exact, just as ExactPalette does when it refuses only a 257th colour. With 257 colours some written numbers have wrapped round, but that box goes on to choose and the second pass, so those bytes never reach the encoder. When build returns false, past 4096 colours, the partial indices are just as harmless, because GifQuantizeBuffer then fills the same buffer.

In addFrame, a successful build no longer means that the frame was quantised, so the accounting has to ask. I add exact(), which compares count_ with entries_. The two are equal after keepAll, while after choose the table has 256 entries and count_ is larger. Only when exact() is false does addFrame raise quantised_ and take largestError() into largestError_, so an exact frame still leaves both figures alone.

The loop in choose can also become simpler, since it runs only for more than 256 colours. The check k < count_ beside keptExact and the break commented "every colour is in the table" guard a case that cannot arise there: with fewer than 256 entries and more than 256 distinct colours, some colour is always at a distance above zero. I start farthest at order_[0], which the first loop has already added, so its distance is 0, and replace it only on a strictly greater distance. Ties therefore still go to the earlier colour in order_, that is, the more frequent one.

There is a small price for exact frames. They now clear the keys of ReducedPalette, whose table is probably a good deal larger than the 1024 slots of ExactPalette because it has to take 4096 colours. They also keep a pixel count per colour that they do not use. The clearing is a fixed amount per frame and the counts are touched only when the colour changes, so I accept both. A frame past 256 colours now clears one table where it used to clear two.

With ExactPalette gone, colorTableOf has a single kind of palette to read, so it takes a ReducedPalette directly and stops being a template. The comment above ReducedPalette says that it is for boxes of more than 256 colours, which would become false, so I rewrite it to describe both cases. The class keeps its name, because the writer's header declares it and holds it through reduced_.

A test should pin the boundary from the caller's side. A first frame with exactly 256 colours should leave quantisedFrames() and largestChannelError() at 0 and decode to the same pixels, and a frame with 257 should make quantisedFrames() 1. A quantised frame followed by an exact one is also worth covering, since both now go through the same object and nothing from the first may leak into the second. Comparing the written bytes for a few fixed frames before and after the change would confirm that the order of the table is preserved.

@@ -51,58 +51,6 @@
     return Box{left, top, right - left + 1, bottom - top + 1};
 }
 
-// The colours of a box, up to 256, with each pixel's index into them.
-class ExactPalette {
-public:
-    // False when the box has more than 256 colours.
-    bool build(const PixelSurface& frame, const Box& box, unsigned char* indices) {
-        std::fill(std::begin(keys_), std::end(keys_), emptyKey);
-        count_ = 0;
-        ColorRef last = frame.at(box.left, box.top) + 1;  // differs from the first pixel
-        unsigned char lastIndex = 0;
-        for (int y = 0; y < box.height; ++y) {
-            const ColorRef* row = frame.pixels.data() + static_cast<size_t>(box.top + y) * frame.width + box.left;
-            for (int x = 0; x < box.width; ++x) {
-                const ColorRef c = row[x] & 0x00FFFFFFu;
-                if (c != last) {
-                    int index = find(c);
-                    if (index < 0) return false;
-                    last = c;
-                    lastIndex = static_cast<unsigned char>(index);
-                }
-                *indices++ = lastIndex;
-            }
-        }
-        return true;
-    }
-    int count() const { return count_; }
-    ColorRef color(int index) const { return colors_[index]; }
-
-private:
-    static constexpr ColorRef emptyKey = 0xFFFFFFFFu;
-    static constexpr int slots = 1024;  // a power of two, well above 256
-
-    // The colour's index, added if new; -1 when the table is full.
-    int find(ColorRef c) {
-        std::uint32_t slot = (c * 2654435761u) >> 22;
-        for (;;) {
-            if (keys_[slot] == c) return values_[slot];
-            if (keys_[slot] == emptyKey) break;
-            slot = (slot + 1) & (slots - 1);
-        }
-        if (count_ == 256) return -1;
-        keys_[slot] = c;
-        values_[slot] = static_cast<unsigned char>(count_);
-        colors_[count_] = c;
-        return count_++;
-    }
-
-    ColorRef keys_[slots] = {};
-    unsigned char values_[slots] = {};
-    ColorRef colors_[256] = {};
-    int count_ = 0;
-};
-
 // Squared distance between two colours in RGB.
 int distanceSquared(ColorRef a, ColorRef b) {
     const int red = redOf(a) - redOf(b);
@@ -118,12 +66,13 @@
 
 }  // namespace
 
-// A table of 256 for a box of more than 256 colours but not too many: the
-// most frequent ones (the background, the broad faces) are kept exact, the
-// rest of the table goes, one entry at a time, to the colour farthest from
-// every entry so far, and each colour is stored as its nearest entry. The
-// work is per distinct colour; the pixels are only counted and then looked
-// up.
+// A box's colours as a table of up to 256, with each pixel's index into it.
+// At most 256 colours are the table themselves, in the order the rows first
+// show them. When there are more but not too many, the most frequent ones
+// (the background, the broad faces) are kept exact, the rest of the table
+// goes, one entry at a time, to the colour farthest from every entry so far,
+// and each colour is stored as its nearest entry. The work is per distinct
+// colour; the pixels are only counted and, past 256 colours, looked up again.
 class ReducedPalette {
 public:
     static constexpr int maxColours = 4096;  // beyond this, the library's median cut
@@ -137,23 +86,30 @@
         std::uint32_t run = 0;
         int id = -1;
         ColorRef last = 0;
+        unsigned char* number = indices;
         for (int y = 0; y < box.height; ++y) {
             const ColorRef* row = rowOf(frame, box, y);
             for (int x = 0; x < box.width; ++x) {
                 const ColorRef c = row[x] & 0x00FFFFFFu;
-                if (id >= 0 && c == last) {
-                    ++run;
-                    continue;
+                if (id < 0 || c != last) {
+                    if (id >= 0) pixels_[id] += run;
+                    id = find(c);
+                    if (id < 0) return false;
+                    last = c;
+                    run = 0;
                 }
-                if (id >= 0) pixels_[id] += run;
-                id = find(c);
-                if (id < 0) return false;
-                last = c;
-                run = 1;
+                ++run;
+                // The colour's number is the final index if there prove to be at most 256.
+                *number++ = static_cast<unsigned char>(id);
             }
         }
         if (id >= 0) pixels_[id] += run;
 
+        if (count_ <= 256) {
+            keepAll();
+            return true;
+        }
+        // The numbers do not fit an index: every pixel is written again, with its entry.
         choose();
 
         id = -1;
@@ -172,6 +128,8 @@
         }
         return true;
     }
+    // Whether every colour of the box is in the table.
+    bool exact() const { return count_ == entries_; }
     int count() const { return entries_; }
     ColorRef color(int index) const { return table_[index]; }
     // The largest difference of one channel between a colour of the box and its entry.
@@ -205,7 +163,17 @@
         return count_++;
     }
 
-    // Fills the table and gives every colour its nearest entry.
+    // Makes every colour an entry, under its own number; for at most 256.
+    void keepAll() {
+        entries_ = count_;
+        for (int k = 0; k < count_; ++k) {
+            table_[k] = colors_[k];
+            entryOf_[k] = static_cast<unsigned char>(k);
+        }
+    }
+
+    // Fills the table and gives every colour its nearest entry; for more than
+    // 256, so that there is always a colour left to add.
     void choose() {
         for (int k = 0; k < count_; ++k) order_[k] = static_cast<std::uint16_t>(k);
         // Most pixels first; equal counts by colour, so a frame always gives the same file.
@@ -214,19 +182,14 @@
         });
         for (int k = 0; k < count_; ++k) nearest_[k] = std::numeric_limits<int>::max();
         entries_ = 0;
-        for (int k = 0; k < keptExact && k < count_; ++k) add(order_[k]);
+        for (int k = 0; k < keptExact; ++k) add(order_[k]);
         while (entries_ < 256) {
             // The farthest from the table; of those, the most frequent.
-            int farthest = -1;
-            int distance = 0;
-            for (int k = 0; k < count_; ++k) {
+            int farthest = order_[0];
+            for (int k = 1; k < count_; ++k) {
                 const int id = order_[k];
-                if (nearest_[id] > distance) {
-                    distance = nearest_[id];
-                    farthest = id;
-                }
+                if (nearest_[id] > nearest_[farthest]) farthest = id;
             }
-            if (farthest < 0) break;  // every colour is in the table
             add(farthest);
         }
     }
@@ -259,8 +222,7 @@
 namespace {
 
 // A palette's colours as the encoder takes them; their number.
-template <typename Palette>
-int colorTableOf(const Palette& palette, GifColorType* colors) {
+int colorTableOf(const ReducedPalette& palette, GifColorType* colors) {
     for (int k = 0; k < palette.count(); ++k) {
         const ColorRef c = palette.color(k);
         colors[k] = GifColorType{redOf(c), greenOf(c), blueOf(c)};
@@ -381,13 +343,12 @@
 
     GifColorType colors[256];
     int colorCount = 0;
-    ExactPalette palette;
-    if (palette.build(frame, box, indices_.data())) {
-        colorCount = colorTableOf(palette, colors);
-    } else if (reduced_->build(frame, box, indices_.data())) {
+    if (reduced_->build(frame, box, indices_.data())) {
         colorCount = colorTableOf(*reduced_, colors);
-        largestError_ = std::max(largestError_, reduced_->largestError());
-        ++quantised_;
+        if (!reduced_->exact()) {
+            largestError_ = std::max(largestError_, reduced_->largestError());
+            ++quantised_;
+        }
     } else {
         // Too many colours to weigh one by one: median cut over the box's
         // colours, then how far it strayed.
